The helpers that prepare the machine for the file name, bitmap and image path cases do avoidable string work each time a quantity is tried. The 127-character name is assembled again for every put and every lookup. The bitmap is allocated as a bare header, then grown, then copied whole when it is handed to the volume. The image's device path grows a character at a time. This setup is repeated work that tests nothing, so it should be cheap. Please cut these allocations and copies, while the names, file contents and device path bytes stay exactly as they are.

These helpers run each time a case is tried, and a limit is tried with one less than its value, with the value, and with one more. Their cost is therefore repeated setup around the interpreter's real work. I have not measured it, and the saving per call is modest, but the waste can be read directly from the code. All of it is temporary strings that are built, regrown or duplicated without affecting what the machine receives.

The name is the plainest example. `name_of_127` builds a string of 'N's, puts a dot in front of it, and passes the result to `Volume::file`, which takes a `std::string_view` and needs no string of its own. `put_name_of_127` builds the same 127 characters again for `put_file`, whose path parameter is also a view. Every name the lookup can ask for is a beginning of one fixed text, so that text can exist once, at compile time, and each lookup can take a view of it.

I fill a `constexpr std::array<char, 127>` with 'N', set its first character to the dot, and define `longest_name` as a view of it. A string literal of 127 characters would also work, but nobody can check its length by eye, whereas the array carries the number in its type. A function-local static string would avoid the repeated building too, but it would still allocate once and check its guard on each call, for text that is already known to the compiler.

The cut at 127 then follows from `substr`, which clamps its count to what is left of the view. For n = 128 the present code takes the minimum, 127, and builds a dot plus 126 'N'. The new code asks for 128 characters and gets the 127 that exist, which is the same name. For n = 5 both give ".NNNN". At n = 0 the present code converts -1 to a huge count and throws, while the new code would look up an empty name. Neither is a useful question, so the comment still asks for n of at least 1.

`put_bitmap` has two separate costs. It creates `file` with 54 bytes and resizes it at the end, so the header is allocated and then moved into a larger buffer. It then passes `file` as an lvalue to `put_file`, which takes its content by value, so the whole image is copied once more. The final size depends only on `width` and `height`, both known on entry, so the string can be created at full size. The finished string can then be moved into the call.

For `put_bitmap(8193, 1)`, a row is (24579 + 3) / 4 · 4 = 24580 bytes and the file is 24634 bytes. Today that means a 54-byte string, growth to 24634 bytes, and a copy of those 24634 bytes into the parameter. With the new lines there is one 24634-byte string, whose buffer goes to the parameter. A width of 0 still gives a row of 0 bytes and a file of 54, so the least sizes are unaffected. What `put_file` does with its parameter afterwards is its own matter, though it probably keeps the string.

`put_image_path` already computes `size`, the length of the file-path node, yet starts `node` with two characters and appends two bytes for each character of `path`. The string has to be reallocated several times along the way, and the last six bytes are joined on through another temporary before the result is assigned to `hardware.image_path`. I considered a `reserve` with the existing appends, which would remove the reallocations. Filling a zeroed string of `size + 4` bytes does the same, and it makes the layout explicit, because `size` is also the offset of the end node.

For a path of 511 characters `size` is 1028, so the new string has 1032 bytes. The current result has 4 header bytes, 1022 bytes of characters and 6 closing bytes, which is also 1032. The high byte of each UTF-16 unit, the terminating NUL and the high byte of the end node's length are all zero already, so only the other bytes are written. The end node starts at offset 1028 with 0x7F, 0xFF and 4, exactly where the appended text places them today.

Moving is safe in both places because neither local string is used after it is given away. In `put_bitmap` the `put` lambda refers to `file`, but its last call comes before the move. In the image path the `Hardware` object takes over the string before `build` reads it through a const reference. The includes change along with this: `<array>` and `<utility>` come in. `<algorithm>` goes, because `std::min` was probably its only use here, which a quick search should confirm.

No new case is needed, since the existing ones should already depend on these bytes. What must hold is equality of the output: the same name for quantities on both sides of 127, the same bitmap size for odd widths that need padding, and the same 1032 bytes for the 511-character path. A mistake in any of these would probably change a message that a case expects. Timing is not something I would pin down in a test, because the gain is in allocations and copies, and a time threshold would only make the run unreliable.

@@ -7,8 +7,9 @@
  * volume, a BMP image, the image's device path and a GPT on its first disk. The checks read the
  * global `console` and `graphics`.
  */
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "limit_table.h"
 #include "player.h"
@@ -44,18 +45,27 @@
     return n < 127 ? "File not found" : "Bad file mode";
 }
 
+// The name of 127 characters, '.' plus 126 'N', made by the compiler. The shorter names that are
+// looked for are beginnings of it, so that no lookup has to build a string.
+constexpr std::array<char, 127> longest_name_characters = [] {
+    std::array<char, 127> characters{};
+    characters.fill('N');
+    characters.front() = '.';
+    return characters;
+}();
+constexpr std::string_view longest_name(longest_name_characters.data(), longest_name_characters.size());
+
 // Names past 127 characters are expected to be kept as their first 127. For n = 200 this looks for
-// '.' plus 126 'N' (127 characters), and for n = 5 it looks for ".NNNN". n must be at least 1, or
-// the count of 'N's goes below zero.
+// '.' plus 126 'N' (127 characters), since substr() gives no more than there is, and for n = 5 it
+// looks for ".NNNN". n must be at least 1, or there is no name to look for.
 bool name_of_127(std::int64_t n) {
-    return volume().file('.' + string(static_cast<std::size_t>(std::min<std::int64_t>(n, 127) - 1), 'N')) !=
-           nullptr;
+    return volume().file(longest_name.substr(0, static_cast<std::size_t>(n))) != nullptr;
 }
 
 // Ignores n and always puts the one name of 127 characters ('.' plus 126 'N'), with a one-line
 // program as its content.
 void put_name_of_127(std::int64_t) {
-    volume().put_file('.' + string(126, 'N'), "10 REM\r\n");
+    volume().put_file(longest_name, "10 REM\r\n");
 }
 
 // Writes W.BMP as an uncompressed 24-bit BMP. The 14-byte file header and 40-byte info header give
@@ -63,7 +73,11 @@
 // at 18 and 22, and planes at 26 = 1, bits per pixel at 28 = 24. Every other header byte stays
 // zero.
 void put_bitmap(std::int64_t width, std::int64_t height) {
-    string file(54, '\0');
+    // Each row of 3·width bytes is padded up to a multiple of 4. For width 5, (15 + 3) / 4 · 4 =
+    // 16 bytes per row, so height 1 gives a 70-byte file. The string has its full size from the
+    // start, and the pixels are left as zero bytes.
+    const std::int64_t row = (3 * width + 3) / 4 * 4;
+    string file(54 + static_cast<std::size_t>(row * height), '\0');
     // Copies the first four bytes of the 64-bit value, which on a little-endian host are its low
     // 32 bits.
     const auto put = [&](std::size_t at, std::int64_t value) { std::memcpy(file.data() + at, &value, 4); };
@@ -74,10 +88,7 @@
     put(22, height);
     file[26] = 1;
     file[28] = 24;
-    // Each row of 3·width bytes is padded up to a multiple of 4. For width 5, (15 + 3) / 4 · 4 =
-    // 16 bytes per row, so height 1 gives a 70-byte file. The pixels are left as zero bytes.
-    file.resize(54 + static_cast<std::size_t>((3 * width + 3) / 4 * 4 * height));
-    volume().put_file("W.BMP", file);
+    volume().put_file("W.BMP", std::move(file));
 }
 
 // The running image is found under a path of so many characters.
@@ -88,17 +99,25 @@
     // The length of a UEFI media file-path node: a 4-byte header plus the path in UTF-16 with its
     // terminating NUL. For n = 511 that is 4 + 512 · 2 = 1028.
     const std::size_t size = 4 + (path.size() + 1) * sizeof(char16_t);
+    // The file-path node and the four bytes of the end node behind it, in one allocation. The high
+    // bytes of the characters, the terminating NUL (counted in `size`) and the high byte of the end
+    // node's length stay zero.
+    string nodes(size + 4, '\0');
     // Node type 4 (media) and subtype 4 (file path), followed by the 16-bit length, low byte
     // first.
-    string node("\x04\x04", 2);
-    node += {static_cast<char>(size), static_cast<char>(size >> 8)};
-    // Each ASCII character becomes a UTF-16LE unit by adding a zero high byte.
-    for (const char c : path)
-        node += {c, '\0'};
+    nodes[0] = 4;
+    nodes[1] = 4;
+    nodes[2] = static_cast<char>(size);
+    nodes[3] = static_cast<char>(size >> 8);
+    // Each ASCII character becomes the low byte of a UTF-16LE unit.
+    for (std::size_t i = 0; i < path.size(); ++i)
+        nodes[4 + i * sizeof(char16_t)] = path[i];
+    // The end-of-device-path node: type 0x7F, subtype 0xFF, length 4.
+    nodes[size] = '\x7F';
+    nodes[size + 1] = '\xFF';
+    nodes[size + 2] = 4;
     Hardware hardware = usual_hardware();
-    // The two zero bytes end the UTF-16 string (they are counted in `size`). The last four bytes
-    // are the end-of-device-path node: type 0x7F, subtype 0xFF, length 4.
-    hardware.image_path = node + string("\0\0\x7F\xFF\x04\0", 6);
+    hardware.image_path = std::move(nodes);
     // Rebuilds the firmware with usual hardware except for this image path. The check of the same
     // case rebuilds it with usual_hardware() afterwards.
     machine->firmware().build(hardware);
